When a test built on AnalysisPageTest fails, the output shows only the failed expectation. An expectation such as EXPECT_TRUE(MessageTexts().isEmpty()) does not say which message appeared, and a question the test left unscripted, which gets the same answer as Cancel, goes unmentioned. The recordings are then destroyed with the application. A failed test should print the messages shown, the input and file questions asked, marking those without a scripted answer, the recorded print jobs and PDF files, and the pages still open. Passing tests should print nothing extra, and their results must stay the same.

The fixture's destructor settles the deferred deletes, resets app_ and settles again. The application owns its services, so app_.reset() also destroys the doubles that recorded the messages and questions. Nothing in the destructor reads those recordings before that point, whether or not the test has failed. The evidence exists at the start of the destructor and is gone a line later.

The need shows in how the tests use the fixture. A soak test expects MessageTexts().isEmpty() to be true, and another expects MessageTexts().size() to equal 1. When the first fails, the framework prints the expression and the value false. When the second fails, it prints two numbers. Neither output contains the message text, so the next step is to put a print statement into the test and run it again. One test already streams MessageTexts()[0] into an expectation by hand, but doing that at every check does not scale.

Unscripted questions are harder to diagnose. The scripted doubles answer the n-th question with answers[n] and return nothing past the end, which the page treats as Cancel. If a page asks one question more than the test foresaw, it quietly abandons the operation, and the failure shows up later as a missing file or a page in an unexpected state. The report should therefore mark such a question, because a plain list of questions would leave the reader to count the answers.

The destructor is the right place for the report. HasFailure() is a static member of the test base class and still refers to the current test while the fixture is being destroyed. I call it after the first Settle(), so that pages closed during the test are gone and the list of open pages is accurate, and before app_.reset(), while the doubles still exist. A TearDown override would need a declaration in the header, and a derived fixture could override it without calling the base. The destructor runs either way, and no test has to change.

The fixture keeps raw pointers such as messages_ and inputs_, but I do not read them for the report. World() returns a mutable Services, so a test may replace a seam, and the saved pointer would then dangle. Reading it during a failure could turn a clear failed check into a crash. Instead I take whatever seam the application holds at that moment and use dynamic_cast to see whether it is one of the recording or scripted doubles. This also covers the printing tests, which pass a QtPrinter: the cast yields null and the print section is skipped.

Message texts need some care. MessageRequest joins its lines with a carriage return, and a terminal handles that by moving back to the start of the line, so the second line would overwrite the first. Take a request whose text is "Line one\rLine two". Today a failed test prints nothing about it unless the test streams the text itself. With the report, the output contains "message: Line one / Line two" on a single line. Questions go through the same conversion, so each recorded item stays on one line.

For the questions, suppose the input double has one entry in answers and was asked "Seed?" and then "Again?". Today neither prompt appears in the output. The report prints "input question: Seed?" and then "input question: Again? (no scripted answer)", because index 1 is not below the size of answers, which is 1. An entry that exists but holds no value is a deliberate Cancel, and it stays unmarked. The comparison uses the script as it stands at the end of the test, so an answer appended after its question was asked would hide the mark. I accept that, since the doubles do not record when an answer was added.

The input prompts, the save-file suggestions and the two lists of the network file chooser all pair a vector of questions with a vector of optional answers. One small template with a projection covers all four, so the marking rule is written once. Open pages are printed by name, since a bare PageId number would send the reader to the enum. The names follow the enum's order, and a static_assert against kPageCount stops the build if a page is added without a name.

The report goes to std::cout, which is where the framework writes its failures by default, and it is flushed at the end so that it stays next to them. Raising another failure with the same text would also work, but it would inflate the failure count of the test. For print jobs I give only the title and the page count, because the full text of a results report would bury everything else.

A passing test skips the branch, so its output and its teardown order stay as they are. To check the behaviour by hand, I would make a test fail after a two-line message and one unscripted question, then look for the joined text and the mark. A run with QtPrinter should also confirm that the report leaves out the print section without trouble. A failure raised during app_.reset() itself comes too late to trigger the report, which is unavoidable because the recordings are being destroyed at that point.

@@ -2,6 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <array>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "learning.h"
 
@@ -12,6 +19,12 @@
 // A small design: client 3000 x 1500 twips (200 x 100 pixels at 96 dpi).
 constexpr FrameDesign kStandInFrame{
     3120, 1905, {0, 1170, 2670, 330}, {2670, 0, 330, 1170}, {2610, 1140, 390, 360}};
+
+// The pages' names in the order of PageId, for the report of a failed test.
+constexpr std::array kPageNames{"LoadFile",       "Perceptron",   "WeightStart",
+                                "BiasStart",      "TestPerceptron", "ProbeNetwork",
+                                "SaveResults",    "PlotSSEdata",  "Generalize"};
+static_assert(kPageNames.size() == kPageCount);
 
 } // namespace
 
@@ -36,6 +49,68 @@
 QDateTime TestMoment() {
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 }
+
+namespace {
+
+// The lines of `text` joined with " / ": a bare carriage return would make a terminal write the
+// lines over each other.
+std::string OneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QStringLiteral(" / ")).toStdString();
+}
+
+// Writes the questions a scripted double was asked and marks those past the end of its script,
+// which it answered like Cancel.
+template <class Question, class TextOf>
+void ReportQuestions(const char* kind, const std::vector<Question>& asked,
+                     const std::vector<std::optional<QString>>& answers, TextOf textOf) {
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        std::cout << "  " << kind << ": " << OneLine(std::invoke(textOf, asked[n]))
+                  << (n < answers.size() ? "\n" : " (no scripted answer)\n");
+    }
+}
+
+// Writes what the doubles of `app` recorded and which pages are open. The doubles are looked up
+// in the seams themselves, so one that a test has replaced is not touched.
+void ReportDoubles(TrainerApp& app) {
+    const Services& world = app.World();
+    std::cout << "Recorded by the test application:\n";
+    if (const auto* boxes = dynamic_cast<const RecordingMessageBoxes*>(world.messages.get())) {
+        for (const MessageRequest& request : boxes->shown) {
+            std::cout << "  message: " << OneLine(request.text) << '\n';
+        }
+    }
+    if (const auto* boxes = dynamic_cast<const ScriptedInputBoxes*>(world.inputs.get())) {
+        ReportQuestions("input question", boxes->asked, boxes->answers,
+                        &ScriptedInputBoxes::Question::prompt);
+    }
+    if (const auto* files = dynamic_cast<const ScriptedSaveFileChooser*>(world.pdfFiles.get())) {
+        ReportQuestions("save-file question", files->asked, files->answers,
+                        &ScriptedSaveFileChooser::Question::suggestedPath);
+    }
+    if (const auto* files =
+            dynamic_cast<const ScriptedNetworkFileChooser*>(world.networkFiles.get())) {
+        ReportQuestions("save-network question", files->suggested, files->saveAnswers,
+                        std::identity{});
+        ReportQuestions("open-network question", files->folders, files->openAnswers,
+                        std::identity{});
+    }
+    if (const auto* printer = dynamic_cast<const RecordingPrinter*>(world.printer.get())) {
+        for (const RecordingPrinter::Job& job : printer->printed) {
+            std::cout << "  print job: " << OneLine(job.title) << ", pages: " << job.pages << '\n';
+        }
+        for (const QString& path : printer->pdfFiles) {
+            std::cout << "  PDF file: " << OneLine(path) << '\n';
+        }
+    }
+    for (std::size_t n = 0; n < kPageCount; ++n) {
+        if (app.Find(static_cast<PageId>(n)) != nullptr) {
+            std::cout << "  open page: " << kPageNames[n] << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 AnalysisPageTest::AnalysisPageTest() : AnalysisPageTest(std::make_unique<RecordingPrinter>()) {}
 
@@ -75,6 +150,9 @@
 
 AnalysisPageTest::~AnalysisPageTest() {
     Settle(); // pages closed during the test go before the application does
+    if (HasFailure()) {
+        ReportDoubles(*app_); // now, because the doubles go with the application
+    }
     app_.reset();
     Settle();
 }
